The mixer tests check that a channel is given up after an explicit Stop, after the mixer finishes a short sound, and after a source is destroyed. A sound also ends when its component or object is switched off, when its clip is changed, or when game time reaches the clip's length, and those endings are unchecked on the real mixer. Please cover them, along with the starting volume on a reused channel, a sound started while another is paused, channel reuse after growth, loading a second clip, and music playing beside ordinary sounds. Mistakes there mean leaked channels or wrong sounds.

MixerAudioOutput has to keep two views of a sound in agreement: what the AudioSource believes, and what SDL_mixer is doing on a numbered channel. The tests are the place where that agreement is pinned down. The first test ends with an explicit Stop, followed by a check that ChannelOf is -1 and that IsSounding is false. That covers the plainest ending, and the other endings deserve the same two checks.

AudioSource promises several other endings. Switching the component or its object off stops it, a different clip stops what is playing, and a clip that does not loop stops by itself at its length. Each of these should reach the output as a stop. If one did not, the source would fall silent in game terms while a looping sound went on in the mixer, and its channel would stay occupied.

The pair of checks after a stop will be needed many times, so I want one fixture helper for it, LetGo. It returns a gtest AssertionResult rather than a bool, because a failed bool only says that true was expected. With the result type, the message says whether a channel is still held, and which one, or whether the source still sounds. The failure also keeps the line of the calling test, which a void helper with EXPECT inside would lose.

For the clip's length I use the click, because it is short. First it plays as a loop while real time runs for twice click.length, and it must still sound, which shows that the mixer itself repeats it. Then the loop is turned off and Advance moves game time by click.length + 1. The source must report that it is not playing, and LetGo must hold.

I drive that last step with Advance instead of waiting in real time after SetLoop(false). How the mixer output reacts inside OnLoopChanged, by restarting the sound or by leaving the end to game time, is its own business. What AudioSource promises is that playback runs with game time and that a clip without a loop stops at its length. The test therefore pins the promise and not one way of keeping it.

For switching off, one source goes through the whole sequence. Disabling the component must release the channel, and enabling it again must stay quiet, since the fixture turns playOnAwake off. With playOnAwake set to true, switching the object off and on must start the sound, and switching it off once more must release the channel. Finally SetClip with the click, called while the music clip sounds, must release the channel until the next Play.

Volume has a quieter trap. A mixer channel has a volume of its own, so a channel that served a quiet source could pass that level on to the next one. Take a source at 0.5 that plays and stops, followed by a source at the default 1.0 on the same channel. The right values are 64 and then 128. If the output only applied volume when it changed, the second reading would stay at 64.

The present lines after the first test's Stop go no further than the released channel, so they would not notice that stale 64. The new test asserts that the second source really gets the same channel number, because otherwise the reading of 128 would prove nothing about reuse. It also starts a muted source beside the loud one, expecting 0 on the muted channel while the loud channel still reads 128. I set the volume and the mute before anything plays, so each reading concerns only what Play applies.

Pausing is the opposite of stopping, because the channel is kept. That matters only when something else wants a channel in the meantime. The new test pauses one source, starts another, and requires a different channel number for the second. After UnPause both must sound, with the first on its old channel. I advance the source by one second before the pause, so that the resume is clearly a continuation and not a start at time 0.

The same test then pauses and stops the first source. Stopping from a pause is easy to get wrong, since a check that looks only at what is audible would decide there is nothing to release. LetGo catches that through the channel number, and the second source must sound on undisturbed.

The growth test starts four more sounds than START_CHANNELS, which means 20 sources for 16 channels, and it proves that no two share a channel. It ends there, so it says nothing about whether the channels that were added are used again. I continue from that state: stop every source, play every source again, and require channelCount to be the same as before. If stopped channels were not returned, the second round would have to allocate more.

That test is also the natural home for the other half of the loading rule. All of its sources share one clip, so a loaded count of 1 would also come from an output that wrongly reused the first chunk for everything. Giving the last source the click and playing it must raise loadedClipCount to 2. The header says that each clip file is loaded once and that the count covers the chunks that are kept, so 2 follows directly.

The music test ends with the second track stopped, and it concerns music sources alone. In the game, music and effects run together, so I add a case with both. Pausing the track must leave the click sounding, stopping the click must leave the track sounding, and stopping the track must leave a replayed click sounding. This guards against a halt or pause that is aimed at the wrong half of SDL_mixer.

I considered running these cases against SilentAudioOutput, which would be faster and need no sleeping. It has no channels or mixer volumes, though, so it cannot show the faults I care about here. The only added real-time cost is the sleep of two click lengths, and a slow machine cannot turn that into a false failure, because the expected answer there is that the loop still sounds. The other new checks read the state directly after the call.

@@ -62,6 +62,13 @@
     for (int i = 0; i < 200 && output->IsSounding(s); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !output->IsSounding(s);
   }
+  // Succeeds when the source neither holds a channel nor sounds, as it must after any kind of end.
+  ::testing::AssertionResult LetGo(const AudioSource& s) {
+    int channel = output->ChannelOf(s);
+    if (channel != -1) return ::testing::AssertionFailure() << "still holds channel " << channel;
+    if (output->IsSounding(s)) return ::testing::AssertionFailure() << "still sounds";
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<engine::MixerAudioOutput> output;
   // Held by pointer so that TearDown can destroy the scene while the output still exists.
@@ -100,6 +107,25 @@
   EXPECT_FALSE(output->IsSounding(*s));
 }
 
+// The volume belongs to the source, so a channel must not keep the one its last holder had.
+TEST_F(MixerAudioTest, AChannelStartsAtTheVolumeOfTheSourceThatTakesIt) {
+  AudioSource* quiet = Source(&music);
+  AudioSource* loud = Source(&music);
+  AudioSource* muted = Source(&music);
+  quiet->SetVolume(0.5f);
+  muted->SetMute(true);
+  quiet->Play();
+  int channel = output->ChannelOf(*quiet);
+  EXPECT_EQ(64, output->ChannelVolume(channel));
+  quiet->Stop();
+  loud->Play();
+  ASSERT_EQ(channel, output->ChannelOf(*loud));
+  EXPECT_EQ(128, output->ChannelVolume(channel));
+  muted->Play();
+  EXPECT_EQ(0, output->ChannelVolume(output->ChannelOf(*muted)));
+  EXPECT_EQ(128, output->ChannelVolume(channel));  // the loud source is left alone
+}
+
 TEST_F(MixerAudioTest, EachClipLoadsOnceAndBusyChannelsMakeMore) {
   std::vector<AudioSource*> sources;
   // Four more looping sounds than there are channels at the start, all playing at once, so the
@@ -119,6 +145,38 @@
   // sources share a channel.
   std::sort(channels.begin(), channels.end());
   EXPECT_EQ(channels.end(), std::adjacent_find(channels.begin(), channels.end()));  // one each
+
+  // Stopping frees the channels, so playing everything again fits into those already made.
+  int grown = output->channelCount();
+  for (AudioSource* s : sources) s->Stop();
+  for (AudioSource* s : sources) s->Play();
+  EXPECT_EQ(grown, output->channelCount());
+  // A different clip is loaded beside the first one.
+  sources.back()->SetClip(&click);
+  sources.back()->Play();
+  EXPECT_EQ(2, output->loadedClipCount());
+}
+
+// A paused source will want its channel back, so a sound started meanwhile has to take another.
+TEST_F(MixerAudioTest, APausedSourcesChannelIsNotGivenAway) {
+  AudioSource* paused = Source(&music);
+  paused->Play();
+  int channel = output->ChannelOf(*paused);
+  paused->Advance(1);
+  paused->Pause();
+  AudioSource* other = Source(&music);
+  other->Play();
+  EXPECT_NE(channel, output->ChannelOf(*other));
+  EXPECT_FALSE(output->IsSounding(*paused));
+  paused->UnPause();
+  EXPECT_EQ(channel, output->ChannelOf(*paused));
+  EXPECT_TRUE(output->IsSounding(*paused));
+  EXPECT_TRUE(output->IsSounding(*other));
+  // Stopped while paused, it is already quiet but still has a channel to give up.
+  paused->Pause();
+  paused->Stop();
+  EXPECT_TRUE(LetGo(*paused));
+  EXPECT_TRUE(output->IsSounding(*other));
 }
 
 // The mixer ends a short sound before game time does; its channel may go to the next sound,
@@ -139,6 +197,41 @@
   // halt the channel by its old number, which now belongs to the second source.
   first->Stop();
   EXPECT_TRUE(output->IsSounding(*second));
+}
+
+TEST_F(MixerAudioTest, ASoundEndsAtItsLengthUnlessItLoops) {
+  AudioSource* s = Source(&click);
+  s->Play();
+  // Real time runs past the end of the clip, so the mixer itself has to repeat the sound.
+  std::this_thread::sleep_for(std::chrono::duration<float>(2 * click.length));
+  EXPECT_TRUE(output->IsSounding(*s));
+  // Without the loop, game time reaching the length ends it; nobody calls Stop.
+  s->SetLoop(false);
+  s->Advance(click.length + 1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(LetGo(*s));
+}
+
+TEST_F(MixerAudioTest, SwitchingOffOrChangingTheClipEndsTheSound) {
+  AudioSource* s = Source(&music);
+  s->Play();
+  s->SetEnabled(false);
+  EXPECT_TRUE(LetGo(*s));
+  s->SetEnabled(true);
+  EXPECT_TRUE(LetGo(*s));  // playOnAwake is off, so it stays quiet
+  // The same through the object, now with a source that plays whenever it is switched on.
+  s->playOnAwake = true;
+  s->gameObject().SetActive(false);
+  s->gameObject().SetActive(true);
+  EXPECT_TRUE(output->IsSounding(*s));
+  s->gameObject().SetActive(false);
+  EXPECT_TRUE(LetGo(*s));
+  s->gameObject().SetActive(true);
+  EXPECT_TRUE(output->IsSounding(*s));
+  s->SetClip(&click);
+  EXPECT_TRUE(LetGo(*s));  // the new clip waits for its own Play
+  s->Play();
+  EXPECT_TRUE(output->IsSounding(*s));
 }
 
 TEST_F(MixerAudioTest, ADestroyedSourceLeavesNothingBehind) {
@@ -176,6 +269,25 @@
   EXPECT_FALSE(output->IsSounding(*second));
 }
 
+TEST_F(MixerAudioTest, MusicAndSoundsDoNotDisturbEachOther) {
+  AudioSource* track = Source(&music);
+  track->isMusic = true;
+  track->Play();
+  AudioSource* sound = Source(&click);
+  sound->Play();
+  EXPECT_GE(output->ChannelOf(*sound), 0);
+  EXPECT_TRUE(output->IsSounding(*track));
+  track->Pause();
+  EXPECT_TRUE(output->IsSounding(*sound));
+  track->UnPause();
+  sound->Stop();
+  EXPECT_TRUE(output->IsSounding(*track));
+  sound->Play();
+  track->Stop();
+  EXPECT_TRUE(LetGo(*track));
+  EXPECT_TRUE(output->IsSounding(*sound));
+}
+
 TEST_F(MixerAudioTest, AMissingFileWarnsOnceAndStaysQuiet) {
   auto capture = std::make_shared<engine::CaptureLogSink>();
   engine::Log::AddSink(capture);
